Windows are tied only to their direct owner today. If a dialog owned by the main window is hidden while its own panel stays shown, the panel is no longer kept above the main window. Under a window manager that places windows itself, it also jumps back to its model position. Activating the main window raises the dialog but not the panel, so the panel can end up covered.

Ownership should count through the whole chain for stacking, placement, updates and activation, with each owner's family restacked together. A window with its own taskbar entry still stands alone, and direct ownership works as now.

The model gives each top-level window one `owner`, and nothing in that field prevents the owner from having an owner too. A main window can own a dialog, and the dialog can own a panel. The system this code mirrors treats that as a chain, in which the panel sits above the dialog and also above the main window. The present code looks one link up or one link down, so the chain breaks as soon as the middle window is hidden or the top one is activated.

`TransientParentFor` shows the first break. It finds the record of `record.owner` and returns `nullptr` when that owner is not `Visible()` or is `minimized`. Giving up a hidden owner as the transient parent is correct, because a hidden owner must neither hide nor drag the window. What is missing is the next question: whether that hidden owner itself belongs to a window that is seen. With a shown main window, a hidden dialog and a shown panel, the present result for the panel is null, and clicking the main window can bury it.

`OwnerOffBy` has the same limit with a more visible effect. It asks the direct owner for `PlacedOffBy()`, which returns nothing while that window is unmapped, and then falls back to a zero `POINT`. Suppose the model has the main window at (100, 100) and the window manager puts it at (160, 140), so the offset is (60, 40). A panel with the model position (320, 260) belongs at (380, 300), and it is there as long as its dialog is mapped with that offset.

When the dialog is hidden, the present lines compute a zero offset for the panel, and the attached panel goes to (320, 260), which is 60 pixels left and 40 up from where the player saw it. The main window has not moved at all. With the chain walked, the unmapped dialog gives no answer, the main window answers (60, 40), and the panel stays at (380, 300).

`Activate` is the third case. It raises the windows from `OwnedBy(window)` and goes no deeper. When the main window is activated, the dialog is raised with `gdk_window_raise` and the panel is not. A window manager that honours transient relations probably repairs the order, but an attached window is override-redirect and no window manager restacks it. The dialog then lies over its own panel.

I want one rule for going up and one for going down. Going up, a small file-local function returns the owner a window follows, or null when it has none or carries `WS_EX_APPWINDOW`. `Attached` uses the same test, so the rule about taskbar entries is written once. Going down, a file-local template visits a window and then everything it owns, each owner before its owned windows, and lets the visitor stop at a window. Both can live in this source file without any new class member.

In `TransientParentFor` the loop returns the first owner that is visible and not minimised. For a direct owner that is seen, the first step returns the same `GtkWindow` as before. For a hidden owner with no owner of its own, the loop ends and the result is still null. If a handle in the chain has no record or no `TopLevelWindow`, I return null instead of guessing further up, which matches the present treatment of a missing direct owner.

`OwnerOffBy` needs care with `WS_EX_APPWINDOW`. The present code ignores that style there and uses `record.owner` regardless. An attached window stays attached for its lifetime, since the member is const, so it may gain the style later and still depend on its owner's offset. I therefore keep the first step unconditional and apply the style only to the owners further up. An unmapped owner that stands alone ends the search, because the place of a window above it says nothing about it.

The walk down replaces the single loop in `TopLevelChanged`. Today a change of the main window mirrors the main window and its direct windows. That is no longer enough, because the panel's transient parent and offset may now come from the main window while the dialog is hidden. The visitor mirrors every member and always continues, including windows with a taskbar entry, so the direct windows that get a `Mirror` today still get one. The changed window itself comes first, as it does now.

In `Activate` the visitor stops at a window that stands alone, so neither it nor its own family is raised with a window it does not follow. A hidden dialog is not raised, but the walk continues through it, because its panel may still be shown. The visibility test and the check for a `GdkWindow` remain in front of each raise. For the shown chain, the present order of raises is dialog only; the new order is dialog, then panel.

`OwnersMoved` already covers nested windows, since it goes through the whole `windows` map, but it raises them in handle order. With two dialogs A and B and a panel C owned by A, created in that order, it raises A, B, C. `Activate` now raises A, C, B if `OwnedBy` lists A first. Leaving both orders in place would let the stacking of siblings change depending on which event came last. I therefore start from each window whose owner has no window on the screen and use the same walk, which keeps A's panel with A.

I considered flattening the chain, so that every owned window refers to the topmost owner. That would lose the panel's position above the dialog while both are shown, and it would ignore an intermediate window that the window manager has moved. Taking the nearest usable owner preserves both. I also considered collecting the family into a vector, but `Activate` must skip whole branches, and a visitor that answers whether to go on expresses that directly. The recursion ends because an owner is given when a window is created, so it should exist already; a cycle is therefore not something I expect the model to produce.

One consequence must be checked: a panel under a hidden dialog now has a transient parent where it had none, and `Update` also handles the taskbar entry. The panel may therefore lose an entry of its own while the main window is seen. That is what an owned window without `WS_EX_APPWINDOW` should look like, and it already happens when the direct owner is seen.

Tests should build the three-window chain and hide the middle window. They should pin down that the panel's transient parent is the dialog while the dialog is seen, the main window once it is hidden, and null once both are hidden. A second set should give the dialog `WS_EX_APPWINDOW` and expect the panel to go no further than the dialog. Under a placing window manager, the panel's position should stay the same when the dialog is hidden, and activating the main window should leave the panel above the dialog.

@@ -6,7 +6,28 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace platform::x11 {
+
+namespace {
+
+// The owner a window is kept above and placed with, or null. A window with a taskbar entry of its own stands
+// alone, whoever owns it.
+HWND OwnerFollowedBy(const WindowRecord& record) {
+    return (record.exStyle & WS_EX_APPWINDOW) ? nullptr : record.owner;
+}
+
+// Visits a window and then the windows it owns, at any depth: an owner before what it owns, and the whole
+// family of one owned window before the next one's. `visit` answers whether to go on to what the window owns.
+template <typename Visit> void VisitFamily(HWND window, const Visit& visit) {
+    if (!visit(window))
+        return;
+    for (HWND owned : Windows().OwnedBy(window))
+        VisitFamily(owned, visit);
+}
+
+} // namespace
 
 TopLevelWindow* GtkWindows::Find(HWND window) const {
     auto found = windows.find(window);
@@ -51,26 +72,39 @@
 }
 
 // An owned window stays above its owner while the owner is seen, as the system keeps it. A hidden owner must
-// neither hide nor drag it, and a window with a taskbar entry of its own stands alone, so those are free.
+// neither hide nor drag it, so the window then stays above the nearest owner up the chain that is seen. It is
+// free when there is none, or when the chain ends at a window that stands alone.
 GtkWindow* GtkWindows::TransientParentFor(const WindowRecord& record) const {
-    if (!record.owner || (record.exStyle & WS_EX_APPWINDOW))
-        return nullptr;
-    const WindowRecord* owner = Windows().Find(record.owner);
-    TopLevelWindow* ownerWindow = Find(record.owner);
-    if (!owner || !ownerWindow || !owner->Visible() || owner->minimized)
-        return nullptr;
-    return ownerWindow->Window();
+    const WindowRecord* below = &record;
+    while (HWND handle = OwnerFollowedBy(*below)) {
+        const WindowRecord* owner = Windows().Find(handle);
+        TopLevelWindow* ownerWindow = Find(handle);
+        if (!owner || !ownerWindow)
+            return nullptr;
+        if (owner->Visible() && !owner->minimized)
+            return ownerWindow->Window();
+        below = owner;
+    }
+    return nullptr;
 }
 
 // Under a window manager that places windows itself, an owned window goes where the window manager put its
 // owner, by the launcher's own hand.
 bool GtkWindows::Attached(const WindowRecord& record) const {
-    return placingWindowManager && record.owner && !(record.exStyle & WS_EX_APPWINDOW);
+    return placingWindowManager && OwnerFollowedBy(record);
 }
 
 POINT GtkWindows::OwnerOffBy(const WindowRecord& record) const {
-    TopLevelWindow* owner = record.owner ? Find(record.owner) : nullptr;
-    return owner ? owner->PlacedOffBy().value_or(POINT{}) : POINT{};
+    // The direct owner counts whatever the window's style is now: an attached window stays attached for good.
+    HWND owner = record.owner;
+    while (TopLevelWindow* ownerWindow = Find(owner)) {
+        if (const std::optional<POINT> offBy = ownerWindow->PlacedOffBy())
+            return *offBy;
+        // An unmapped owner has no place on the screen: the owner it follows tells where the family is.
+        const WindowRecord* ownerRecord = Windows().Find(owner);
+        owner = ownerRecord ? OwnerFollowedBy(*ownerRecord) : nullptr;
+    }
+    return {};
 }
 
 void GtkWindows::Mirror(HWND window) {
@@ -82,11 +116,22 @@
 }
 
 void GtkWindows::OwnersMoved() {
-    for (const auto& [handle, topLevel] : windows)
-        if (const WindowRecord* record = Windows().Find(handle); record && record->owner) {
-            Mirror(handle);
-            topLevel->RaiseAttached();
-        }
+    for (const auto& [handle, topLevel] : windows) {
+        const WindowRecord* top = Windows().Find(handle);
+        // A window whose owner is here too is reached through that owner.
+        if (!top || Find(top->owner))
+            continue;
+        // Raised family by family, in the order Activate raises them.
+        VisitFamily(handle, [this](HWND member) {
+            const WindowRecord* record = Windows().Find(member);
+            if (record && record->owner) {
+                Mirror(member);
+                if (TopLevelWindow* owned = Find(member))
+                    owned->RaiseAttached();
+            }
+            return true;
+        });
+    }
 }
 
 gboolean GtkWindows::OnMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -97,10 +142,12 @@
 }
 
 void GtkWindows::TopLevelChanged(HWND window) {
-    Mirror(window);
-    // Whether an owner is seen decides whether the windows it owns are kept above it.
-    for (HWND owned : Windows().OwnedBy(window))
-        Mirror(owned);
+    // Whether an owner is seen decides which window those below it in the chain are kept above, and placed
+    // with, so the whole family is mirrored after it.
+    VisitFamily(window, [this](HWND member) {
+        Mirror(member);
+        return true;
+    });
 }
 
 void GtkWindows::Present(HWND window, const PresentedFrame& frame) {
@@ -114,14 +161,22 @@
     if (!topLevel || !record)
         return;
     topLevel->Activate(record->minimized);
-    // Owned windows stay above their owner, as the login panel above the login window.
-    for (HWND owned : Windows().OwnedBy(window)) {
-        const WindowRecord* ownedRecord = Windows().Find(owned);
-        TopLevelWindow* ownedWindow = Find(owned);
-        if (ownedRecord && ownedWindow && ownedRecord->Visible() && !(ownedRecord->exStyle & WS_EX_APPWINDOW))
+    // Owned windows stay above their owner, as the login panel above the login window, and what they own
+    // above them.
+    VisitFamily(window, [this, window](HWND member) {
+        if (member == window)
+            return true;
+        const WindowRecord* ownedRecord = Windows().Find(member);
+        // A window that stands alone stays where it is, and its own family with it.
+        if (!ownedRecord || !OwnerFollowedBy(*ownedRecord))
+            return false;
+        // A hidden window is passed over, but what it owns may be seen.
+        TopLevelWindow* ownedWindow = Find(member);
+        if (ownedWindow && ownedRecord->Visible())
             if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(ownedWindow->Window())))
                 gdk_window_raise(gdkWindow);
-    }
+        return true;
+    });
 }
 
 void GtkWindows::BeginMoveDrag(HWND window, POINT screenPoint) {
